When FourProduct_MemSetup or FourProduct_Compress ends the program, the message says which rule was broken but not the values that broke it. An operator running two cameras cannot tell which camera failed, what framecount_powerof2 was given, how much too long the folder name is, what image size could not be allocated, or how the frame's size differs from the record's. These fatal messages should state the signed camera number and the offending values. The existing error lines must keep their wording, and the failure conditions and exit code must stay as they are.

The fatal paths in this code all go through platform::FatalWaitExit, which prints a message, waits for the operator and ends the program. FourProduct_MemSetup turns each failure result of FourProduct_MemSetupCore into such a message, and FourProduct_Compress uses the same call when the frame's nrows or ncols differ from the record's. Except for the folder case, the messages are fixed strings, so they name the broken rule and nothing about the call that broke it.

That is thin information for a message that ends a capture run. The program sets up a second record with sense * camera2 for the second camera, so a line such as "Memory not allocated in FourProduct_MemSetup" leaves open which camera it concerns. FatalWaitExit also writes the message to the fatal log once one is set, so the same text may be all that remains to be read the next morning. The values are all at hand where the messages are produced: FourProduct_MemSetup has its arguments, and FourProduct_Compress has both the arguments and the record.

The folder case is slightly better, because it prints up to 300 bytes of the name. It still omits the limit, which is kNameSize - 1 - kBareNameLength. With kNameSize at 256 and kBareNameLength at 37, that is 218 bytes. The operator sees a long path and has to guess how much to cut. I want the message to give both the actual length and that limit, and the limit should be the very value the check in FourProduct_MemSetupCore uses. I therefore give the expression one name, kMaxFolderLength, and use it in both places, so the text cannot drift from the comparison.

For the wording, I keep each existing error line exactly as it is and put the values on a second line below it. Rewriting the sentences would read a little more smoothly, but anything that searches output or logs for the present text would stop matching. A second line costs nothing and keeps the familiar line first. The second line starts with the signed camera number in every case, since that is the first thing one needs to know when there are two cameras.

Five messages now need formatting, and repeating the local buffer and snprintf of the folder case in each branch would be noisy. A small helper in the anonymous namespace, FatalWaitExitFormat, takes a printf-style format, builds the message and passes it to platform::FatalWaitExit with exit code 1. It has to be [[noreturn]], because the cases of the switch have no break and rely on the fatal call not returning. I also give it the format attribute, so that the compiler checks the arguments against the format. The file already depends on a compiler with __builtin_ctzll, so this asks for nothing unusual.

The buffer size needs a moment's thought. The present folder message fits in 400 bytes because the name is cut at 300. With the line of values added, the sum comes to something over 450 bytes at worst, so 600 bytes leaves room. vsnprintf bounds the write in any case. The folder pointer is safe to print and measure in that branch, because a null folder is replaced by "./" inside FourProduct_MemSetupCore and so never yields kSetupFolderTooLong.

Take a set-up for camera -2 with framecount_powerof2 equal to 3. Today the output is only that framecount_powerof2 must be greater than 3. With the change, the same line is followed by "Signed camera number -2, framecount_powerof2 given as 3". For a folder name of 240 bytes, the present message echoes the name, and the new one adds that the name has 240 bytes and that at most 218 are allowed.

For the fold, suppose the record of camera 1 is set up for 576 rows and 720 columns, and frame 512 arrives with 720 rows and 576 columns. The present message reports a mismatch and nothing more. The new one shows both sizes, which makes swapped dimensions obvious at a glance. The camera number there comes from the record as sense times cameraNumber, which gives back the sign the caller passed. The values are formatted only once the comparison has failed, so the normal path of each frame does no extra work.

I leave FourProduct_MemSetupCore's results alone. Its readers, such as the FF file code, get a result value and report failures themselves, so printing from there would be wrong. The allocation message gives rows, columns and framecount_powerof2 and no byte total, because a total would duplicate the list of planes and could become false when a plane is added.

A test should run each failing call in a child process and check three things: the old error line is still present, the second line carries the values passed in, and the exit code is 1. The folder limit deserves both sides of its boundary, with 218 bytes accepted and 219 refused with both numbers shown. The allocation failure is hard to provoke portably, so that message is probably best checked by reading it.

@@ -9,6 +9,7 @@
 #include "capture/four_product.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,20 @@
 
 // Pixels folded per chunk: the tie marks of one chunk live on the stack and stay in L1 cache.
 constexpr int kChunk = 1024;
+
+// Longest folder, in bytes, that leaves room for the bare name inside fullName.
+constexpr int32_t kMaxFolderLength = kNameSize - 1 - kBareNameLength;
+
+// The fatal path with a printf-style message, so that an error can give the values behind it. The
+// buffer holds the longest message: a folder name cut at 300 bytes and the line of values after it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FatalWaitExitFormat(const char* format, ...) {
+    char message[600];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    platform::FatalWaitExit(message, 1);
+}
 
 } // namespace
 
@@ -77,7 +92,7 @@
     FourProduct_MemFree(fp);
     if (folder == nullptr || folder[0] == '\0') folder = "./";
     // The folder must leave room for the bare name inside fullName.
-    if (std::strlen(folder) > static_cast<size_t>(kNameSize - 1 - kBareNameLength))
+    if (std::strlen(folder) > static_cast<size_t>(kMaxFolderLength))
         return kSetupFolderTooLong;
     std::snprintf(fp->folder, sizeof fp->folder, "%s", folder);
     if (framecount_powerof2 < 4) return kSetupNTooSmall;
@@ -132,20 +147,27 @@
     switch (FourProduct_MemSetupCore(fp, signedCamera, folder, nrows, ncols, framecount_powerof2)) {
     case kSetupOk:
         return;
+    // Each message keeps its error line and gives the values of the failed call on a second one.
     case kSetupNTooSmall:
-        platform::FatalWaitExit(
-            " ERROR:  framecount_powerof2 must be greater than 3 in FourProduct_MemSetup\n", 1);
+        FatalWaitExitFormat(
+            " ERROR:  framecount_powerof2 must be greater than 3 in FourProduct_MemSetup\n"
+            " Signed camera number %d, framecount_powerof2 given as %d\n",
+            signedCamera, framecount_powerof2);
     case kSetupNTooLarge:
-        platform::FatalWaitExit(
-            " ERROR:  framecount_powerof2 must be no more than 8 in FourProduct_MemSetup\n", 1);
-    case kSetupFolderTooLong: {
-        char message[400];
-        std::snprintf(message, sizeof message,
-                      " ERROR:  Folder name too long in FourProduct_MemSetup: %.300s\n", folder);
-        platform::FatalWaitExit(message, 1);
-    }
+        FatalWaitExitFormat(
+            " ERROR:  framecount_powerof2 must be no more than 8 in FourProduct_MemSetup\n"
+            " Signed camera number %d, framecount_powerof2 given as %d\n",
+            signedCamera, framecount_powerof2);
+    case kSetupFolderTooLong:
+        FatalWaitExitFormat(
+            " ERROR:  Folder name too long in FourProduct_MemSetup: %.300s\n"
+            " Signed camera number %d: the folder name has %d bytes, at most %d are allowed\n",
+            folder, signedCamera, static_cast<int>(std::strlen(folder)), kMaxFolderLength);
     default:
-        platform::FatalWaitExit(" ERROR:  Memory not allocated in FourProduct_MemSetup\n", 1);
+        FatalWaitExitFormat(
+            " ERROR:  Memory not allocated in FourProduct_MemSetup\n"
+            " Signed camera number %d: %d rows by %d columns, framecount_powerof2 %d\n",
+            signedCamera, nrows, ncols, framecount_powerof2);
     }
 }
 
@@ -301,8 +323,11 @@
 void FourProduct_Compress(FourProduct* fp, int32_t frameCounter, const uint8_t* image, int32_t nrows,
                           int32_t ncols, int32_t rowPitch) {
     if (nrows != fp->nrows || ncols != fp->ncols)
-        platform::FatalWaitExit("Mismatch of number of rows or columns in call to FourProduct_Compress \n",
-                                1);
+        FatalWaitExitFormat(
+            "Mismatch of number of rows or columns in call to FourProduct_Compress \n"
+            " Signed camera number %d, frame %d: the frame has %d rows by %d columns,"
+            " the record %d rows by %d columns\n",
+            fp->sense * fp->cameraNumber, frameCounter, nrows, ncols, fp->nrows, fp->ncols);
     const int32_t d = frameCounter & (fp->framesPerBlock - 1);
     if (d == 0) {
         fp->fillIndex = 1 - fp->fillIndex;
